The curve import fuzz target should also check that the style of line ends makes no difference. The import documents CR LF, LF and a lone CR as equal line ends. Today the target runs the import once on the raw bytes, so a slip with one style can pass: a wrong line number that still lies within the file, or two lines read as one. Whatever line ends an input has, the same lines written with each of the three styles should get the same answer: same code, same message on a refusal, same points on acceptance. Running out of memory must not count as a difference.

The target hands the fuzzer's bytes to KurvenTextAuswerten once and then judges that single answer by itself. A refusal must carry a known code, repeat it in fehler.code and leave the -5 mark in ergebnis[0].anzahl. According to the header comment, its message must also name a line within the file. An accepted file must contain at least one point, and its points must be well formed. Each of these checks asks whether the answer is plausible, and none of them asks whether it is the right answer for those lines.

Line ends are where that hurts. The import promises that CR LF, LF and CR each end one physical line and that lines are counted from 1. Users edit these files by hand, so all three styles can occur, even mixed in one file. A mistake in that handling would most likely shift a line number or merge two lines, and both can still look plausible.

Take the bytes "#\r\nx\r\n#\r\n". They hold three physical lines, and the import should refuse the second one, because x alone has too few columns. If the reader counted CR LF as two line ends, the message would name line 3. That is still a line within the file, so the present checks are satisfied. With the comparison in place, the LF form "#\nx\n#\n" would give a message naming line 2, the two messages would differ, and the target would abort.

The accepted side has a similar hole. The bytes "0 0 1ms 1 \r0.002 50 1ms 1" should give curve 1 two points. If a lone CR did not end a line, everything behind the fourth column would be ignored as further columns, and the file would be accepted with one point. A single point of length 1 is a valid curve, so today nothing would object. Under the new check the LF form yields two points, and GleicheKurve returns false because the counts differ.

I therefore want the import to be its own reference. MitZeilenende rewrites every line end to a given one and treats CR LF as a single end, so "a\r\nb\rc" becomes "a\nb\nc" for LF. ZeilenendenPruefen runs the import on the LF, CR and CR LF forms and compares each answer with the first one. Using all three forms means that an input with only one style is still compared with the other two, and a mixed input is compared with three uniform ones.

The other obvious comparison is a round trip through KurvenTextBauen. I decide against it because the export writes values as percent with two decimals and the import truncates to digits. A value of 1 digit is about 0.0244 percent, is written as 0.02 and comes back as 0. Such a check would need a tolerance and would test number formatting rather than lines. The line-end comparison needs no tolerance, because the line contents are untouched and the cut at 95 characters applies to a line without its end.

Each variant starts with the same mark as the first run, so I give the value a name, kMarke, and use it in all three places. This lets one comparison serve both outcomes. After a refusal, both results must still hold the mark in their first curve, and after an acceptance both must hold the same counts and points. GleicheKurve limits itself to Punktzahl points on each side, so it stays within the arrays even if a count were wrong. It compares y, laenge and zeitbasis, and leaves out the comment and the dither switch, which the text format does not carry.

Two cases need care. kFehlerImportSpeicher depends on the machine and not on the text, and the CR LF form can be longer than the input, so a memory refusal on either side skips the comparison. After an acceptance I do not compare the Importfehler records, because the import promises a message only for a refusal. An empty input has no line ends, so its variants are the same empty text and should get the same refusal.

The cost is up to four import runs per input instead of one, which slows the fuzzer but needs no new seeds or build settings. The new check runs after the existing ones in both branches, so a plainly bad answer still aborts where it does now. To convince myself that the check works, I would temporarily make the reader count CR LF twice and feed it the first example, and then make it ignore a lone CR and feed it the second. Both inputs would also make good seeds for the corpus.

@@ -1,7 +1,8 @@
 // The curve text import on arbitrary bytes: no crash, a refusal is one of the import's
 // codes whose message names a line within the file and leaves the result alone, and an
 // accepted file gives curves of at least one point with lengths 1..65535 and known time
-// bases, the last point of each of length 1.
+// bases, the last point of each of length 1. The same lines with LF, CR or CR LF as their
+// line ends get the same answer.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -31,16 +32,68 @@
     return n;
 }
 
+// The point count of the first curve before an import: a mark that a refusal must leave.
+constexpr std::int32_t kMarke = -5;
+
+// The bytes with every line end (CR LF, LF or CR) written as `ende`.
+std::string MitZeilenende(std::string_view b, std::string_view ende) {
+    std::string text;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != '\n' && b[i] != '\r') {
+            text += b[i];
+            continue;
+        }
+        text += ende;
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+bool GleicherPunkt(const KurvenPunkt& a, const KurvenPunkt& b) {
+    return a.y == b.y && a.laenge == b.laenge && a.zeitbasis == b.zeitbasis;
+}
+
+bool GleicheKurve(const KurvenDaten& a, const KurvenDaten& b) {
+    return a.anzahl == b.anzahl &&
+           std::equal(a.punkte.begin(), a.punkte.begin() + Punktzahl(a), b.punkte.begin(),
+                      b.punkte.begin() + Punktzahl(b), GleicherPunkt);
+}
+
+// Aborts when the lines of `bytes` get another answer with other line ends. A lack of
+// memory says nothing about the text and is not compared.
+void ZeilenendenPruefen(std::string_view bytes, int code, const Importfehler& fehler,
+                        const KurvenImport& ergebnis) {
+    constexpr std::string_view kZeilenenden[] = {"\n", "\r", "\r\n"};
+    if (code == kFehlerImportSpeicher) {
+        return;
+    }
+    for (const std::string_view ende : kZeilenenden) {
+        KurvenImport anderes;
+        anderes[0].anzahl = kMarke;
+        Importfehler anderer;
+        const int c = KurvenTextAuswerten(MitZeilenende(bytes, ende), &anderes, &anderer);
+        if (c == kFehlerImportSpeicher) {
+            continue;
+        }
+        if (c != code || (code != 0 && anderer.meldung != fehler.meldung) ||
+            !std::equal(ergebnis.begin(), ergebnis.end(), anderes.begin(), GleicheKurve)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     KurvenImport ergebnis;
-    ergebnis[0].anzahl = -5;  // a mark that a refusal must leave
+    ergebnis[0].anzahl = kMarke;
     Importfehler fehler;
     const int code = KurvenTextAuswerten(bytes, &ergebnis, &fehler);
     if (code != 0) {
-        if (!BekannterCode(code) || fehler.code != code || ergebnis[0].anzahl != -5) {
+        if (!BekannterCode(code) || fehler.code != code || ergebnis[0].anzahl != kMarke) {
             std::abort();
         }
         constexpr std::string_view kAnfang = "Fehler in Zeile ";
@@ -55,6 +108,7 @@
                 std::abort();
             }
         }
+        ZeilenendenPruefen(bytes, code, fehler, ergebnis);
         return 0;
     }
     bool punkte = false;
@@ -77,5 +131,6 @@
     if (!punkte) {
         std::abort();
     }
+    ZeilenendenPruefen(bytes, code, fehler, ergebnis);
     return 0;
 }
